While the gate is open, the trigger scans the level again at each crossing of half the threshold whenever the hold is shorter than the rest of the block. Audio crosses that level many times a block, so short holds do needless work. The closing position is also wrong when the hold becomes shorter than the time the level has already been low: the close is placed before the start of the block. Rework the open-gate search so its cost does not grow with the crossings, and such a close falls on the block's first sample. Other results stay the same.

The open-gate part of `search` has to answer one question: on which sample does the count of samples below half the threshold exceed `releaseCount`, if it does so in this block at all. The present code answers it by moving from crossing to crossing. `firstBelow` finds where the level drops, `firstAtOrAbove` looks for its return within the hold, and a return sends the loop round again with `belowCounter` at 0.

That is cheap for a smooth envelope, but the comment in the code itself says that audio crosses half the threshold many times a block. Each crossing then costs two short scans and another turn of the outer loop, although nearly all of those crossings have no effect on the gate.

There is already a shortcut for this, but it is guarded by `releaseCount >= numSamples - k`. It helps only when the hold outlasts the rest of the block. With a hold of 44 samples and a block of 1024, the guard fails until `k` reaches 980, so almost the whole block goes through the slow path. The shortcut can also waste work: its `firstAtOrAbove` may run to the end of the block, find the return too late or not at all, and leave the same samples to be scanned again below.

The second problem is in `closeAt = k + (releaseCount - belowCounter)`. `releaseCount` follows `holdTime` and the sample rate, and `updateReleaseCount` leaves `belowCounter` alone. If the hold gets shorter while the level is already low, `belowCounter` can be larger than `releaseCount`. The difference is then negative, and the off event gets a position before the current block.

Both problems go away if I turn the look-ahead round. From sample `k`, the earliest sample on which the gate can close is `closeAt`. Within the samples up to and including that one, only the last one at or above half the threshold matters, because it is the one that restarts the count. Anything that happens before it is irrelevant, however often the level crosses.

So the new `closingSample` takes that stretch, cut at the end of the block, and calls `lastAtOrAbove` on it. If it finds a sample, the ones after it in the stretch are known to be below, so `belowCounter` becomes `stop - 1 - last` and the search goes on from `stop`. If it finds none and the stretch reaches `closeAt`, the gate closes there. Otherwise the block has ended and the stretch is added to the count.

Since `k` always moves to `stop`, no sample belongs to two stretches. Within one stretch, `lastAtOrAbove` may test up to four samples a second time when it resolves a group, and that is all the repetition there is. The long-hold shortcut is no longer a special case: when what is left of the hold outlasts the block, the first stretch is simply the rest of the block, and one backward scan settles it.

I considered widening the guard of the existing shortcut instead. It relies on the hold being unable to run out after the first return, which is exactly what a short hold does not guarantee. A second special case for short holds would leave three ways through the open state, each with its own counter arithmetic. One loop that is right for any hold is easier to check, and it makes `firstBelow` unnecessary, so that helper goes too.

Take a hold of 4 samples, half the threshold at 0.5, and an open gate with `belowCounter` 0 over twelve samples: 1, 0, 0, 1, then eight zeros. The present code finds the drop at 1, computes `closeAt` as 5, finds the return at 3 and starts again at 4, where `closeAt` is 8 and nothing returns. The new code looks at samples 0 to 4, finds the last high sample at 3, sets the count to 1 and continues at 5. There `closeAt` is 5 + 3, which is again 8, so both versions close on sample 8.

For the shortened hold, say `belowCounter` is 300 when the block starts and the new `releaseCount` is 44, with the level still low. The present code computes `closeAt` as 0 + (44 - 300), so the off event gets position -256, and the loop continues from -255. With `std::max(holdCount - belowCounter, 0)` the stretch is just sample 0, which is below, so the gate closes at 0. A consumer that uses the position as an offset into the block now gets a usable one.

If sample 0 is at or above half the threshold in that same situation, the gate should stay open, as it does today through `firstBelow`. The one-sample stretch keeps that: `lastAtOrAbove` returns 0, the count becomes 0, and the search goes on. This is why I clamp the distance in the search rather than closing the gate as soon as the hold changes, since a decision made there would not have seen the level. I leave a remark in `updateReleaseCount` so the connection is clear.

NaN samples keep their meaning. `firstBelow` treats a NaN as below the level because it negates the comparison, and `lastAtOrAbove` never accepts a NaN because `>=` is false for it. The counter at the end of a block must also match what it was, because triggers that share a search compare it to decide whether they can take over another's findings. The trailing run of low samples gives the same count either way.

In `search` itself, the closed state is untouched, and the loop still stops at `maxEvents`. The open state becomes a call to `closingSample`, a break when it returns `numSamples`, and the off event otherwise. `belowCounter` is passed by reference and is 0 after a close, as before. The comment above the loop has to change as well, because it still lists the level coming back as a sample the loop stops for.

A test should compare the events, the gate state and the results over several consecutive blocks with a plain sample-by-sample gate, using random levels, some NaN values, and holds both shorter and longer than the block. Consecutive blocks matter because they exercise the carried count. Two direct cases should pin the shortened hold: a level that stays low gives an off event at position 0, and a level that is high on the first sample gives no close there. Any speed gain I only infer from the scans avoided, so it is worth measuring with a short hold on real audio.

@@ -22,21 +22,6 @@
     return to;
 }
 
-// The first sample of [from, to) below level (or NaN), else to.
-int firstBelow(const float* x, int from, int to, float level)
-{
-    int k = from;
-    for (; k + 4 <= to; k += 4) {
-        if (!(x[k] >= level && x[k + 1] >= level && x[k + 2] >= level && x[k + 3] >= level))
-            break;
-    }
-    for (; k < to; ++k) {
-        if (!(x[k] >= level))
-            return k;
-    }
-    return to;
-}
-
 // The last sample of [from, to) at or above level, else from - 1.
 int lastAtOrAbove(const float* x, int from, int to, float level)
 {
@@ -50,6 +35,36 @@
             return k - 1;
     }
     return from - 1;
+}
+
+// The sample of [from, to) on which an open gate closes, else to. The gate
+// closes on the sample that makes the count of samples below level (a NaN
+// is below it) exceed holdCount; a sample at or above level starts the count
+// again. belowCounter brings the count in and takes it out (0 on closing).
+//
+// Each step looks back from the earliest sample the gate could close on:
+// only the last sample at or above level matters, and those after it are
+// counted already. So no sample belongs to two steps, however often the
+// level crosses (audio does many times a block).
+int closingSample(const float* x, int from, int to, float level, int holdCount, int& belowCounter)
+{
+    int k = from;
+    while (k < to) {
+        // A hold made shorter may be exceeded already: then sample k decides.
+        const int closeAt = k + std::max(holdCount - belowCounter, 0);
+        const int stop = std::min(closeAt + 1, to);
+        const int last = lastAtOrAbove(x, k, stop, level);
+        if (last >= k) {
+            belowCounter = stop - 1 - last;
+        } else if (stop > closeAt) {
+            belowCounter = 0;
+            return closeAt;
+        } else {
+            belowCounter += stop - k;
+        }
+        k = stop;
+    }
+    return to;
 }
 
 } // namespace
@@ -72,6 +87,8 @@
     countedRate = getGraph().getSampleRate();
     const float samples = countedRate * holdTime.get() * 0.001f;
     releaseCount = samples >= 1.0f ? static_cast<int>(std::min(samples, 1.0e9f)) : 1;
+    // belowCounter may now exceed a shorter hold. It stays as it is: the next
+    // sample of the level decides whether the gate closes (see closingSample).
 }
 
 void Trigger::reset()
@@ -115,9 +132,9 @@
     const float on = threshold;
     const float off = on * 0.5f;
     // The level mostly stays on one side of the thresholds for many samples:
-    // each step below looks ahead for the one sample that changes something
-    // (the gate opening, the level coming back above half the threshold, or
-    // the hold running out) instead of walking sample by sample.
+    // each step below looks for the one sample that changes the gate (the
+    // level reaching the threshold, or the hold running out) instead of
+    // walking sample by sample.
     int k = 0;
     while (k < numSamples && eventCount < maxEvents) {
         if (state == 0) {
@@ -130,42 +147,11 @@
             continue;
         }
         // Open: samples at or above half the threshold keep the hold at its
-        // start; the gate closes on the sample that makes the count of
-        // samples below it exceed the hold.
-        if (releaseCount >= numSamples - k) {
-            // The hold outlasts the rest of the block: once a sample at or
-            // above half the threshold comes before the hold runs out, the
-            // gate stays open to the block's end, and only the last such
-            // sample matters (the count starts again after it). The level
-            // crosses half the threshold many times a block (audio does),
-            // so this spares a look-ahead per crossing.
-            const int firstAbove = firstAtOrAbove(x, k, numSamples, off);
-            if (firstAbove < numSamples && firstAbove - k <= releaseCount - belowCounter) {
-                belowCounter = numSamples - 1 - lastAtOrAbove(x, firstAbove, numSamples, off);
-                break;
-            }
-        }
-        const int below = firstBelow(x, k, numSamples, off);
-        if (below > k) {
-            belowCounter = 0;
-            k = below;
-            if (k == numSamples)
-                break;
-        }
-        const int closeAt = k + (releaseCount - belowCounter);
-        const int stop = std::min(closeAt + 1, numSamples);
-        const int back = firstAtOrAbove(x, k, stop, off);
-        if (back < stop) {
-            belowCounter = 0;
-            k = back + 1;
-        } else if (stop > closeAt) {
-            state = 0;
-            belowCounter = 0;
-            events[static_cast<std::size_t>(eventCount++)] = {closeAt, false};
-            k = closeAt + 1;
-        } else {
-            belowCounter += stop - k;
-            k = stop;
-        }
+        // start.
+        k = closingSample(x, k, numSamples, off, releaseCount, belowCounter);
+        if (k == numSamples)
+            break;
+        state = 0;
+        events[static_cast<std::size_t>(eventCount++)] = {k++, false};
     }
 }
